In the HudButton operation table, each row says twice where its method runs: once through the class of the method, and again through the choice between the controller helper and the panel helper. The two can disagree. The panel helper also accepts a GameController method, and such a row compiles but searches the button's parents for the controller. The name lookup is also written in two different ways, in knows and in run. State each of these facts once, so that adding an operation leaves less room for error. The operation names, and what a click on each does, must stay as they are.

The table maps an operation name to a callable, and two helpers build those callables. onController takes a pointer to a GameController method and calls it on GameController::instance if there is one. onPanel is a template over the panel class. It searches from the clicked button through its parents for a component of that class and calls the method on it if the search succeeds. Apart from how they find the receiver, both do the same work: capture the method pointer, get a pointer to an object, test it, and call.

The awkward part is that the author of a row has to choose the helper by hand, although the method pointer already carries the answer. &GameController::toMenu can only mean the single controller, and &PanelMission::TweenBack can only mean a panel around the button. The compiler catches a wrong choice in one direction only. onController rejects a panel method, but onPanel deduces its class from whatever it is given, so onPanel(&GameController::toMenu) compiles without complaint.

That mistake would be hard to notice. With such a row, knows("toMenu") still returns true, so the check in start passes. The click then looks for a GameController among the button's parents. The controller is probably not an ancestor of the HUD buttons, so the search would return null and the button would do nothing. The present rows all pair the right helper with the right class, so this is a trap for the next row and not a live bug. It is still a good reason to take the choice away.

I therefore split the work along the line where it really differs. A template called receiver answers one question, which is where the object of type T for this button is. For GameController it returns instance.get(), and for any other class it returns getComponentInParent<T>(). A single helper called call wraps a method pointer of any of these classes, asks receiver for the target when the click comes, and calls the method if the target is not null. Every row then has the same shape, and the class in the method pointer decides the rest.

I considered overloading one helper name for GameController and for the panel template. Overload resolution would pick the right one, because a non-template function wins over an equally good template. However, the capture, the null test and the call would still be written twice. I also considered a macro that builds the row from the method name, since the key equals the method name in each row. The names are stored in a registered field, so renaming a method would then silently change which stored names are accepted. Keeping the string as a separate literal is duplication worth having.

The second repetition is the lookup. knows asks operations() whether it contains a name, while run calls find and compares the iterator with end(), which calls operations() twice. A comment explains that both use one table, so that a name accepted in start is also found by run. I would rather have one function that owns the table and returns a pointer to the operation, or null for an unknown name. knows becomes a comparison of that result with nullptr, and run calls through the pointer when there is one. The table is then local to the only function that reads it. The pointer stays valid because the map is a const static and its elements do not move.

Two examples show that results are preserved. For the name "pauseGame" with a controller present, the present code finds the row, sees that instance is set and calls pauseGame on it. The new code finds the same row, receiver<GameController> returns the same pointer, and the same method runs. With no controller, the old test on instance fails and the new pointer is null, so the click has no effect in either case. For "launchRocket", knows returns false both before and after, and run does nothing.

The timing has to stay the same too. The table is built on first use and may exist before any controller does, so instance must be read inside the lambda and not when the row is created. Calling receiver inside the lambda body keeps that, and it also keeps the panel search tied to the button that was clicked. Two panels of the same type still answer to their own buttons.

There is one limit to keep in mind. The address of an inherited method has the base class in its type, so T would be deduced as that base, and receiver would take the parent search. All fifteen controller methods in the table are declared by GameController itself, so std::is_same_v matches for each of them. That trait needs <type_traits>, which I include directly.

The existing checks on knows for "pauseGame" and "launchRocket" cover the lookup and need no change. A useful further test would run a controller operation without an instance and expect no effect. Another would place two mission panels side by side and check that a "TweenBack" button reaches only its own panel. Both should give the same result before and after, which is what this refactoring has to guarantee.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace sd {
 
@@ -25,47 +26,50 @@
 
 using Operation = std::function<void(HudButton&)>;
 
-// The instance is read when the click comes, not when the table is built, so the table may exist
-// before any controller does. Without an instance the click has no effect.
-Operation onController(void (GameController::*method)()) {
-    return [method](HudButton&) {
-        if (GameController::instance) (GameController::instance.get()->*method)();
+// The object of class T that a click on the button calls, or null: the one controller, or else the
+// panel found from the button through its parents, so two panels of one type each answer to their
+// own buttons.
+template <typename T> T* receiver(HudButton& button) {
+    if constexpr (std::is_same_v<T, GameController>)
+        return GameController::instance.get();
+    else
+        return button.gameObject().getComponentInParent<T>();
+}
+
+// The receiver is looked up when the click comes, not when the table is built, so the table may
+// exist before any controller does. Without a receiver the click has no effect.
+template <typename T> Operation call(void (T::*method)()) {
+    return [method](HudButton& button) {
+        if (T* target = receiver<T>(button)) (target->*method)();
     };
 }
 
-// The panel is searched for from the clicked button through its parents, so two panels of one type
-// each answer to their own buttons. A button outside such a panel does nothing.
-template <typename Panel> Operation onPanel(void (Panel::*method)()) {
-    return [method](HudButton& button) {
-        if (Panel* panel = button.gameObject().getComponentInParent<Panel>()) (panel->*method)();
+// The operation with this name, or null when there is none.
+const Operation* findOperation(const std::string& name) {
+    // Built once, on first use.
+    static const std::map<std::string, Operation, std::less<>> table{
+        {"nextPose", call(&GameController::nextPose)},
+        {"prevPose", call(&GameController::prevPose)},
+        {"selectDolls", call(&GameController::selectDolls)},
+        {"selectVehicles", call(&GameController::selectVehicles)},
+        {"selectKits", call(&GameController::selectKits)},
+        {"selectProps", call(&GameController::selectProps)},
+        {"ClearProps", call(&GameController::ClearProps)},
+        {"Eject", call(&GameController::Eject)},
+        {"UseKit", call(&GameController::UseKit)},
+        {"pauseGame", call(&GameController::pauseGame)},
+        {"resumeGame", call(&GameController::resumeGame)},
+        {"toLevels", call(&GameController::toLevels)},
+        {"toEditor", call(&GameController::toEditor)},
+        {"toMenu", call(&GameController::toMenu)},
+        {"ClickResetSimulate", call(&GameController::ClickResetSimulate)},
+        {"X2Coin", call(&EndgameUIController::X2Coin)},
+        {"UnlockLevel", call(&EndgameUIController::UnlockLevel)},
+        {"WatchAdTryOnceMore", call(&EndgameUIController::WatchAdTryOnceMore)},
+        {"TweenBack", call(&PanelMission::TweenBack)},
     };
-}
-
-const std::map<std::string, Operation, std::less<>>& operations() {
-    // Built once, on first use, and shared by knows and run, so a name that passes the check in
-    // start is also one that run finds.
-    static const std::map<std::string, Operation, std::less<>> table{
-        {"nextPose", onController(&GameController::nextPose)},
-        {"prevPose", onController(&GameController::prevPose)},
-        {"selectDolls", onController(&GameController::selectDolls)},
-        {"selectVehicles", onController(&GameController::selectVehicles)},
-        {"selectKits", onController(&GameController::selectKits)},
-        {"selectProps", onController(&GameController::selectProps)},
-        {"ClearProps", onController(&GameController::ClearProps)},
-        {"Eject", onController(&GameController::Eject)},
-        {"UseKit", onController(&GameController::UseKit)},
-        {"pauseGame", onController(&GameController::pauseGame)},
-        {"resumeGame", onController(&GameController::resumeGame)},
-        {"toLevels", onController(&GameController::toLevels)},
-        {"toEditor", onController(&GameController::toEditor)},
-        {"toMenu", onController(&GameController::toMenu)},
-        {"ClickResetSimulate", onController(&GameController::ClickResetSimulate)},
-        {"X2Coin", onPanel(&EndgameUIController::X2Coin)},
-        {"UnlockLevel", onPanel(&EndgameUIController::UnlockLevel)},
-        {"WatchAdTryOnceMore", onPanel(&EndgameUIController::WatchAdTryOnceMore)},
-        {"TweenBack", onPanel(&PanelMission::TweenBack)},
-    };
-    return table;
+    auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -74,11 +78,10 @@
     f.field("operation", &HudButton::operation, "operation a click runs");
 }
 
-bool HudButton::knows(const std::string& name) { return operations().contains(name); }
+bool HudButton::knows(const std::string& name) { return findOperation(name) != nullptr; }
 
 void HudButton::run() {
-    auto it = operations().find(operation);
-    if (it != operations().end()) it->second(*this);
+    if (const Operation* found = findOperation(operation)) (*found)(*this);
 }
 
 void HudButton::start() {
